Failures with the private settings file should be reported for what they are. Today a read error partway through the file still counts as a successful read, with whatever arrived before the error. When a plain file or a dangling link stands where a folder belongs, the write problem does not say which path is at fault, and a plain file in the place of the last folder can even have its mode changed. A failed read should come back as unreadable, with its errno and no contents. Write problems should name the obstructing path and the true cause, so that users can fix it.

The read loop in ReadPrivateFile leaves on two conditions, end of file and a read error other than EINTR, and then treats them alike. After `if (n < 0) break;` the function wipes the chunk, closes the descriptor and returns PrivateFileRead::Read. The caller gets whatever was appended before the error and has no sign that the rest is missing. The header already has the right answer for this case, because it documents Unreadable as the result for which errno says why.

Take a settings file of 700 bytes whose second read fails with EIO. The first read appends 512 bytes, the second returns -1, and the present lines return Read with those 512 bytes. With the new lines the result is Unreadable, contents is empty and errno is EIO. A directory at the path is a simpler example: on Linux it can be opened with O_RDONLY, but read fails with EISDIR. If the earlier check lets it through, the present result is Read with an empty string, and the new result is Unreadable with EISDIR.

This matters because the access code settings switch on this result. A shortened file that passes for a whole one probably looks like settings with some codes absent, and a later save would then probably write that shorter set back. Reporting the failure lets the caller explain it instead.

I move the loop into a helper, ReadToEnd, which returns 0 or the errno value of the failure. Setting a flag inside the existing loop would also work, but the error has to outlive both the memset and the close, and close may overwrite errno. A returned value makes that explicit: ReadPrivateFile closes the descriptor first, then restores errno just before returning Unreadable. The helper empties contents on failure, since half a file is of no use to anyone. It still retries on EINTR, and it still wipes the chunk on both ways out.

The writing side has a similar fault in MakeFolders. It accepts EEXIST from mkdir as success, but EEXIST only says that something has that name. It may be a plain file, or a symbolic link whose target is gone. The loop then carries on, and the failure surfaces one step later under another name.

Suppose /home/u/.config is a plain file and the folder wanted is /home/u/.config/kv5300. The present loop accepts .config because of EEXIST, then mkdir on the next level fails with ENOTDIR. The problem reads "cannot create the folder /home/u/.config/kv5300 (Not a directory)", which leaves the user to work out which of the levels is wrong. With the new lines the same sentence goes on with "; /home/u/.config is not a folder: move it out of the way".

It is worse when the plain file stands at the last level, at /home/u/.config/kv5300 itself. MakeFolders then returns true. The following stat succeeds, and if the file belongs to the user and has mode 0644, the `st_mode & 077` test is non-zero, so chmod sets that unrelated file to 0700. Only afterwards does Begin fail, with a message about writing the settings file. If MakeFolders refuses anything that is not a folder, the chmod is not reached, so the stray file keeps its mode and the message names it.

So after EEXIST I call stat on the part. I use stat and not lstat because a link to a real folder is a normal arrangement and has to keep working. If stat fails although mkdir has just found the name taken, the part is in practice a link that cannot be followed, and I return the errno of stat, for instance ENOENT for a missing target or ELOOP for a loop. If stat succeeds but S_ISDIR is false, I return ENOTDIR. I could instead call stat on every part before mkdir, but that costs an extra call for each folder to be created and still needs the EEXIST case for a folder that another process creates in between.

When mkdir fails for another reason, such as EACCES, the result is still a failure with that error. If the part was a parent and not the folder itself, the message now adds that this parent cannot be created. If it was the folder itself, the message already names it, so nothing is added. MakeFolders returns the error as an int for the same reason as ReadToEnd: the detail string is built in between, and errno need not survive that.

The last gap is in writing the contents. The result of fwrite is ignored, and the message is built from errno after Commit. Commit probably notices a stream in error, but by then it may have made other calls, so the errno it leaves is not certain to be the one from the failed write. With the stream unbuffered, a full disk shows up at fwrite itself. I compare its result with contents.size() and report errno there and then. Empty contents give 0 on both sides and go on to Commit as before. On the early return the FileReplacement destructor calls Abandon, so the temporary file is removed without an explicit call.

The write messages all end with the reason in brackets, and there would now be five of them. A small function, Because, builds that ending from an errno value, which also suits the errors that now arrive as return values. The wording up to the closing bracket stays as it is for each kind of failure, and any detail comes after it, so text that matches the existing sentence still matches. One case does change its sentence: a plain file or a dangling link at the last level is now reported as a folder that cannot be created, and no longer as a file that cannot be written.

Tests should pin down the cases that need no faulty disk. A directory of mode 0700 at the settings path, in a folder of mode 0700, should give Unreadable, errno EISDIR and empty contents. A plain file in place of a parent should make WritePrivateFile return false with that parent named in the problem. A plain file of mode 0644 at the last level should be named too and should still have mode 0644 afterwards. A dangling link should be named as a link, and a link to a real folder should still allow the write.

@@ -23,12 +23,36 @@
   return user && user->pw_dir ? user->pw_dir : "";
 }
 
-// Creates the folder and any missing parents with mode 0700.
-bool MakeFolders(const std::string& path) {
+// The end of a problem message: the reason that an errno value stands for, in brackets.
+std::string Because(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Creates the folder and any missing parents with mode 0700. Returns 0, or the errno value of the
+// failure; detail then names the part of the path at fault, unless that is just the folder itself
+// that could not be created.
+int MakeFolders(const std::string& path, std::string& detail) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (mkdir(part.c_str(), 0700) != 0) {
+      const int error = errno;
+      if (error != EEXIST) {
+        if (slash != std::string::npos) detail = "; its parent " + part + " cannot be created";
+        return error;
+      }
+      // Something has that name already; it will do only when it is a folder or a link to one.
+      struct stat existing {};
+      if (stat(part.c_str(), &existing) != 0) {
+        const int linkError = errno;
+        detail = "; " + part + " is a link that cannot be followed";
+        return linkError;
+      }
+      if (!S_ISDIR(existing.st_mode)) {
+        detail = "; " + part + " is not a folder: move it out of the way";
+        return ENOTDIR;
+      }
+    }
+    if (slash == std::string::npos) return 0;
   }
 }
 
@@ -51,6 +75,24 @@
   return {};
 }
 
+// Appends the rest of the file to contents. Returns 0, or the errno value of the failure with
+// contents emptied: half a file must not pass for the whole.
+int ReadToEnd(int fd, std::string& contents) {
+  char chunk[512];
+  int error = 0;
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    if (n > 0) {
+      contents.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  std::memset(chunk, 0, sizeof chunk);
+  if (error != 0) contents.clear();
+  return error;
+}
+
 }  // namespace
 
 std::string UserConfigFolder() {
@@ -70,41 +112,44 @@
     ::close(fd);
     return PrivateFileRead::Unsafe;
   }
-  char chunk[512];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    contents.append(chunk, static_cast<std::size_t>(n));
+  const int error = ReadToEnd(fd, contents);
+  ::close(fd);
+  if (error != 0) {
+    errno = error;  // close may have changed it
+    return PrivateFileRead::Unreadable;
   }
-  std::memset(chunk, 0, sizeof chunk);
-  ::close(fd);
   return PrivateFileRead::Read;
 }
 
 bool WritePrivateFile(const std::string& path, const std::string& contents, std::string& problem) {
   problem.clear();
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!MakeFolders(folder)) {
-    problem = "cannot create the folder " + folder + " (" + std::strerror(errno) + ")";
+  std::string detail;
+  if (const int error = MakeFolders(folder, detail)) {
+    problem = "cannot create the folder " + folder + Because(error) + detail;
     return false;
   }
   // A folder that others can list or write would expose the file or let it be replaced.
   struct stat folderInfo {};
   if (stat(folder.c_str(), &folderInfo) == 0 && folderInfo.st_uid == geteuid() && (folderInfo.st_mode & 077) &&
       chmod(folder.c_str(), 0700) != 0) {
-    problem = "cannot make the folder " + folder + " private (" + std::strerror(errno) + ")";
+    problem = "cannot make the folder " + folder + " private" + Because(errno);
     return false;
   }
   FileReplacement file;
   if (file.Begin(path, FileReplacement::Access::PrivateToUser) != FileReplacement::BeginResult::Ready) {
-    problem = "cannot write " + path + " (" + std::strerror(errno) + ")";
+    problem = "cannot write " + path + Because(errno);
     return false;
   }
   // Unbuffered: no copy of the contents stays behind in the stream's buffer.
   std::setvbuf(file.Stream(), nullptr, _IONBF, 0);
-  std::fwrite(contents.data(), 1, contents.size(), file.Stream());
+  // A short write is reported at once, while errno is still its own.
+  if (std::fwrite(contents.data(), 1, contents.size(), file.Stream()) != contents.size()) {
+    problem = "cannot write " + path + Because(errno);
+    return false;
+  }
   if (file.Commit() != FileReplacement::CommitResult::Replaced) {
-    problem = "cannot write " + path + " (" + std::strerror(errno) + ")";
+    problem = "cannot write " + path + Because(errno);
     return false;
   }
   return true;
